The tests check a move out of a ZIP pane onto an existing file only when the overwrite question is refused. Please also cover the accepted case: the target gets the member's content and the member leaves the archive. Otherwise a broken confirmed move goes unnoticed here.

verschiebenOhneUeberschreiben puts a file with the content "alt" at Ziel/liesmich.txt, marks Liesmich.txt in the pane for p.zip and presses F6. Its script answers Nein, and the test then expects one question, the old content and all three members still in the archive. That guards against losing a member whose unpacking was refused. It says nothing about the opposite answer: a move that asks, hears Ja and then keeps "alt", or replaces the file but leaves liesmich.txt in the archive, would pass this test.

Both answers need the same setup and the same key, so I make the test data-driven with one bool column, ersetzen, and the rows Nein and Ja. A second, separate function would repeat the whole setup just to change the answer and two expectations. The present name only describes the refusal, so the function becomes verschiebenMitRueckfrage, and its comment covers both outcomes. Anyone who runs this test by its function name has to use the new one.

With Nein, the expectations stay as they are: one question, "alt" in the target, and liesmich.txt, texte\brief.txt and texte\sub\a.txt in the archive. With Ja, which the present lines never try, I expect one question, "Lies" in the target, and only the two members below texte in the archive. The expected list starts with those two members, and liesmich.txt is prepended for the refusal, which keeps the sorted order that zipMitglieder probably returns.

Ja is a safe answer to script: MeldungSkript falls back to the default button when an answer is not in the shown set, but both sets that contain Nein also contain Ja. Keeping the count at exactly one in both rows pins down that the question really appears before the file is replaced, and that a confirmed move raises no further message. I infer that last point from the purpose of the command, so the Ja row should be run once to confirm it. No program code has to change for this.

@@ -93,18 +93,27 @@
         QVERIFY(!m_welt->form->pane(1).itemNames.join(u'|').contains("liesmich"));
     }
 
-    // A move whose unpacking is refused at the overwrite question deletes nothing.
-    void verschiebenOhneUeberschreiben() {
+    // A move whose unpacking is refused at the overwrite question deletes nothing; answered
+    // with "Ja" it replaces the file and takes the member out of the archive.
+    void verschiebenMitRueckfrage_data() {
+        QTest::addColumn<bool>("ersetzen");
+        QTest::newRow("Nein") << false;
+        QTest::newRow("Ja") << true;
+    }
+    void verschiebenMitRueckfrage() {
+        QFETCH(bool, ersetzen);
         m_welt->dateiAnlegen("Ziel/liesmich.txt", "alt");
         m_welt->start();
         betreten("p.zip");
         m_welt->markieren(1, {"Liesmich.txt"});
-        MeldungSkript nein{MeldungAntwort::Nein};
+        MeldungSkript antwort{ersetzen ? MeldungAntwort::Ja : MeldungAntwort::Nein};
         m_welt->taste(Qt::Key_F6);
-        QCOMPARE(nein.anzahl(), 1);
-        QCOMPARE(m_welt->inhalt("Ziel/liesmich.txt"), QByteArray("alt"));
-        QCOMPARE(zipMitglieder("Quelle/p.zip"),
-                 (QStringList{"liesmich.txt", "texte\\brief.txt", "texte\\sub\\a.txt"}));
+        QCOMPARE(antwort.anzahl(), 1);
+        QCOMPARE(m_welt->inhalt("Ziel/liesmich.txt"), QByteArray(ersetzen ? "Lies" : "alt"));
+        QStringList erwartet{"texte\\brief.txt", "texte\\sub\\a.txt"};
+        if (!ersetzen)
+            erwartet.prepend("liesmich.txt");
+        QCOMPARE(zipMitglieder("Quelle/p.zip"), erwartet);
     }
 
     // A UU-encoded file shows its one member; F5 decodes it into the other pane's folder and
